When a specification table gets its rows again, the view loses its selection and its current cell, even if the rows are the same or only one was added or deleted. The table should keep both on the rows that stay when the new list is unchanged, has one row more or one row less, or carries new values for a row with the same id. A row that stays but moves up or down must take its selection with it, and its delete button's accessible text must follow the new position. When the old and new lists share no row at the top or the bottom, a full reload is fine.

setRows() currently wraps every replacement of m_rows in beginResetModel() and endResetModel(). A model reset tells attached views that nothing they knew about the model still holds, so a selection model drops its selection and current index, and every QPersistentModelIndex becomes invalid. That is correct when the table turns into a different table, but it is too strong when the same table comes back with one row more or less. The model has both lists in hand at that moment and simply doesn't compare them.

Take rows with the ids 11, 12 and 13, with the row of id 13 selected, and let the new list hold 11 and 13. Today the reset clears the selection, although the selected row is still in the table. If the list arrives again with all three rows untouched, the result is the same: one reset, no selection. The user has to find the place again after a change that did not concern it.

The remedy is to describe the change as what it is. I count how many rows match from the top, then how many match from the bottom without overlapping the first count, and treat only the stretch between as exchanged. That stretch is announced with beginRemoveRows() and beginInsertRows(), so Qt moves the persistent indexes of the rows below by itself. For 11, 12, 13 becoming 11, 13, head is 1 and tail is 1, so removed is 1 and inserted is 0. Row 1 is removed, and the selection on id 13 moves from row 2 to row 1.

Rows have to be matched by id and not by content, because a row whose text was corrected on the server is still the same row. The data() function already reads the id through intOf() for RowIdRole, so I move that reading into a small helper and use it in both places, which keeps the two notions of a row's id identical. There is one trap: intOf() falls back to 0, so all rows without a usable id would look like one and the same row. For id 0 I therefore require the two objects to be equal as well.

A matched row may still carry new values. After the structural signals, I compare each position of m_rows with the incoming list, copy the rows that differ and emit dataChanged() across all columns of each such row. This pass also guarantees the result: when it ends, m_rows equals the list that was passed in, whatever the matching decided. An unchanged list emits nothing at all, unless no row is matched, which for unchanged lists means that both are empty.

The delete column needs one more signal. Its Qt::AccessibleTextRole text is "Delete row %1" with the row number plus one, so it depends on the position and not on the row's data. In the example, id 13 goes from "Delete row 3" to "Delete row 2" while its JSON stays equal, and the content comparison does not notice that. When the delete column is on and the number of rows above the matched bottom rows has changed, I emit dataChanged() for that column and that role over those bottom rows.

I keep the model reset for the case where head and tail are both 0. This covers the first fill of an empty table, emptying a table completely, and a list that shares no row at either end. There the comparison finds nothing to preserve, and a single reset is cheaper than a removal of everything followed by an insertion. It also means that views are told about a first fill exactly as they are today. Since an exchange in the middle only happens with at least one matched row, rowCount() never drops to 0 between the removal and the insertion.

Saving the selected ids before the reset and selecting them again afterwards would be the other way to go. That work would fall to each view, since the model knows nothing of selections, and it would also have to restore the current index. A complete comparison that finds every kept row in any order is possible too, but it costs more code than the ordinary case of one added or deleted row deserves. With the approach from both ends, two deletions far apart in one list also exchange the rows between them, and those rows lose their selection. I accept that.

A change in the column count still goes through a reset, as the comment at the top of the file says. The section widget calls setDeletable(admin) on the model it has created, so this is not what disturbs the user when rows arrive. The top comment does need rewriting, because it claims that new rows always cause a reset.

What has to be checked is whether anything listens to modelReset alone. The section widget loops over rowCount() and columnCount(), probably to fit sizes or to place its buttons, and that work must run after setRows() and not only on a reset signal. The return type and the values that setRows() leaves behind are the same as before, so code that reads the model afterwards gets the same answers.

Tests should hold a QPersistentModelIndex on id 13, remove id 12 and expect the index to be valid at row 1 with no modelReset. Appending id 14 to 11, 12, 13 should give one rowsInserted for row 3. A changed value under an unchanged id should give one dataChanged for that row, and an identical non-empty list should give no signal. Two rows without ids and with different contents must not be taken for each other. With the delete column on, the removal should also report the accessible text of the shifted row.

@@ -2,12 +2,33 @@
  * Serves the JSON rows of one section to a table view and works out each cell's text on demand, so
  * no copy of the texts has to be kept in step. Columns 0 to n-1 follow the section's column list
  * and the delete column, while on, is column n. data() and headerData() therefore deal with that
- * column before they index the list. New rows and a change in the column count each go through a
- * model reset, which makes attached views read everything again.
+ * column before they index the list. A change in the column count goes through a model reset, which
+ * makes attached views read everything again. New rows are compared with the held ones from both
+ * ends, and only the stretch that differs is exchanged, so a view keeps its selection on the rest;
+ * with no row in common at either end they go through a reset too.
  */
 #include "libraries/transmissionspecmodel.h"
 
 #include "records/values.h"
+
+#include <algorithm>
+
+namespace {
+
+qint64 rowId(const QJsonObject& row)
+{
+    return intOf(row.value(QStringLiteral("id")));
+}
+
+// Whether both objects stand for the same stored row, whose other values may have changed. Rows
+// without an id all read as 0, so those match only when they are equal throughout.
+bool isSameRow(const QJsonObject& a, const QJsonObject& b)
+{
+    const qint64 id = rowId(a);
+    return id == rowId(b) && (id != 0 || a == b);
+}
+
+} // namespace
 
 TransmissionSpecModel::TransmissionSpecModel(SpecSection section, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,9 +44,51 @@
 
 void TransmissionSpecModel::setRows(QList<QJsonObject> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The rows both lists have in common at the top and, below those, at the bottom.
+    int head = 0;
+    while (head < shorter && isSameRow(m_rows.at(head), rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && isSameRow(m_rows.at(oldCount - 1 - tail), rows.at(newCount - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_rows.remove(head, removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        for (int row = head; row < head + inserted; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
+
+    // Both lists now have the same length; a kept row may still have new values.
+    for (int row = 0; row < newCount; ++row) {
+        if (m_rows.at(row) == rows.at(row))
+            continue;
+        m_rows[row] = rows.at(row);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    // The delete column's accessible text holds the row number, which shifts with the rows above.
+    if (m_deletable && tail > 0 && removed != inserted) {
+        emit dataChanged(index(newCount - tail, deleteColumn()), index(newCount - 1, deleteColumn()),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 void TransmissionSpecModel::setDeletable(bool deletable)
@@ -57,12 +120,13 @@
     const QJsonObject& row = m_rows.at(index.row());
     // Answered before the column is looked at, so the delete column yields the row's id too.
     if (role == RowIdRole)
-        return intOf(row.value(QStringLiteral("id")));
+        return rowId(row);
     if (index.column() == deleteColumn()) {
         switch (role) {
         case Qt::ToolTipRole:
             return QStringLiteral("Delete");
         case Qt::AccessibleTextRole:
+            // Depends on the position, so setRows() reports it for rows that have moved.
             return QStringLiteral("Delete row %1").arg(index.row() + 1);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
